The code behind FM_ExprEnv_Evaluate is harder to read than it needs to be. "No evaluator" can be held in two ways, as a null pointer or as a pointer to an empty function, so the call has to test for both. The accessor for the evaluator only returns a variable, and the results of the pointer checks are thrown away. The reason for copying the expression text is not stated either.

Please give "no evaluator" a single representation and make the evaluation path read plainly. Return values, slot codes and replacing the evaluator during a calculation must work as they do today.

The evaluator lives in a file-level `std::shared_ptr<const fmx_host::Evaluator>`, and an `Evaluator` is itself a `std::function`. That gives two layers which can each be empty. Before the first `SetEvaluator` the pointer is null. After `SetEvaluator` receives an empty function, the pointer is set but refers to a function that cannot be called. `FM_ExprEnv_Evaluate` therefore has to write `!current || !*current`, and a reader has to work out why both halves are needed.

The cause is in `SetEvaluator`, which wraps whatever it gets in `std::make_shared` without looking at it. The cleanest place to settle the matter is where the value enters. If `SetEvaluator` stores null for an empty function, the pointer alone says whether there is an evaluator, and the evaluation path needs one null test. Nothing else in the lines I am touching assigns the variable, so the rule is easy to keep, and I state it in the comment on the variable.

I considered dropping the `shared_ptr` and holding a plain `Evaluator`, copied for each evaluation. That also leaves one empty state, but it copies the callable and everything it captures on each call. A callable that keeps state of its own would then change a temporary copy instead of the one that was set. Sharing ownership avoids both effects, so the pointer stays and only its meaning becomes stricter.

`CurrentEvaluator()` adds a name but no behaviour: it returns the variable by value. The important fact, that the caller must keep that copy until the evaluation ends, is explained once above the variable and again inside the call. I replace the accessor with `EvaluateWithCurrent`, which takes the copy, tests it and runs it. The explanation then stands once, directly above the code it describes.

The text copy needs the same care. The evaluator receives a string view, so the characters behind it must survive the whole evaluation. The expression can even be the text owned by `result`, since the interface hands out such texts, and the evaluator writes into `result`. The present line copies `expression->units` without saying why, which makes it look like an easy thing to optimise away. I keep the copy, still after the evaluator test, so that nothing is copied when there is no evaluator, and I write the reason down.

In the call itself, `Live(env)`, `Live(expression)` and `Live(result)` stand as bare statements whose results are ignored, and the raw parameters are used afterwards. `Live` returns the pointer it has checked, so I pass its results straight to the helper. C++ does not fix the order in which those three arguments are evaluated, but that does not matter here: each check fails in the same way, and all of them finish before the helper starts. The lambda can also lose its explicit `int16_t` return type, because the helper already returns that type.

Two inputs show that the results hold. After `SetEvaluator({})`, the present code has a non-null `current` and an empty `*current`, so a call with live objects returns `FMX_EVALUATION_UNAVAILABLE`, which is -3, and the slot code is 0. Under the new code the pointer is null and the helper returns the same -3 with the same slot code. With a null `expression`, `Live` fails in both versions, so the slot gets code 2 and the call returns the fallback, again -3.

The re-entrant case deserves the most attention. Suppose evaluator A calls `SetEvaluator` with B while A is running. The assignment releases the file-level reference to A, but the local `held` in the helper still owns A, so A finishes safely and the next evaluation uses B. If A sets an empty function instead, the variable becomes null, A still finishes, and the next call reports -3. `SetEvaluator` also no longer allocates for an empty function, which a caller does not notice. Since it moves its argument with `std::move`, I include `<utility>` directly.

Tests should pin down the states around the null rule: no evaluator set, an empty function set after a working one, and a working one set again. A further case should let an evaluator replace itself while it runs and then check both its own result and that of the following call. An evaluation whose expression is the text of `result` would protect the copy, because the evaluator could overwrite `result` first and read the expression afterwards. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // FM_ExprEnv_*: function registration and evaluation of calculation texts.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "function_registry.h"
 #include "host_call.h"
@@ -13,11 +14,20 @@
 
 std::string PluginIdOf(const FMX_QuadChar* id) { return std::string(Live(id)->chars, 4); }
 
-// Held by a copy for the length of an evaluation: a calculation may set another evaluator while
-// it runs.
+// Answers FM_ExprEnv_Evaluate; null while the host has no evaluator. It never points to an empty
+// function: SetEvaluator stores null for one.
 std::shared_ptr<const fmx_host::Evaluator> evaluator;
 
-std::shared_ptr<const fmx_host::Evaluator> CurrentEvaluator() { return evaluator; }
+// Evaluates `expression` with the evaluator that is set now. The evaluator and the text are both
+// held by a copy until it returns: a calculation that calls a plug-in function may set another
+// evaluator or evaluate again while it runs, and the text may be the one `result` owns.
+int16_t EvaluateWithCurrent(const FMX_ExprEnv* env, const std::u16string& expression,
+                            FMX_Data* result) {
+  const auto held = evaluator;
+  if (held == nullptr) return FMX_EVALUATION_UNAVAILABLE;
+  const std::u16string text = expression;
+  return (*held)(env, text, result);
+}
 
 }  // namespace
 
@@ -50,16 +60,8 @@
 
 FMX_API int16_t FM_ExprEnv_Evaluate(const FMX_ExprEnv* env, const FMX_Text* expression,
                                     FMX_Data* result, HostErrorSlot* error) {
-  return HostCall(error, int16_t{FMX_EVALUATION_UNAVAILABLE}, [&]() -> int16_t {
-    Live(env);
-    Live(expression);
-    Live(result);
-    // A copy of the evaluator, so that it may be replaced while it runs (a calculation that
-    // calls a plug-in function that evaluates again comes back here).
-    auto current = CurrentEvaluator();
-    if (!current || !*current) return FMX_EVALUATION_UNAVAILABLE;
-    std::u16string text = expression->units;
-    return (*current)(env, text, result);
+  return HostCall(error, int16_t{FMX_EVALUATION_UNAVAILABLE}, [&] {
+    return EvaluateWithCurrent(Live(env), Live(expression)->units, Live(result));
   });
 }
 
@@ -68,6 +70,11 @@
 namespace fmx_host {
 
 FMX_API void SetEvaluator(Evaluator new_evaluator) {
+  // An empty function means "no evaluator", which is held as null.
+  if (!new_evaluator) {
+    evaluator = nullptr;
+    return;
+  }
   evaluator = std::make_shared<const Evaluator>(std::move(new_evaluator));
 }
 
